The tests of the zoom module leave parts of its contract unchecked. The only malformed cloud is already refused by its own constructor, so slot never receives it. Repetition of the last area is checked only for the initial area of zeros, not for one that was really found. The tie and neighbour rules are covered for farthest selection but not for nearest. Please have the tests cover a malformed cloud that reaches slot, a found area that is repeated while the scanner sees nothing, and those rules in nearest mode. Existing checks must stay.

The weakness that matters most is the malformed cloud. The comment above the `EXPECT_THROW` says that the header promises 3 by 3 points while the layout is empty, and that the call must throw. The statement builds a `PolarCloud` from a meta and a layout as the argument of `module.slot`. In ytl, the `Cloud` constructor that takes these two parts runs `check()` in its body. The exception therefore comes out of building the argument, and `slot` is never entered.

The check passes, but it proves something about the cloud type and nothing about the module. If the module swallowed the filter's exception, or emitted an area before it propagated, this test would still be green. The module's header promises that what the filter throws on a malformed cloud leaves `slot`, and that nothing is emitted for it. That promise needs a cloud that gets past the constructor.

The way to get one is to build a valid cloud and spoil it afterwards. `rangeCloud({{5, 6, 7, 8}})` gives a header of 4 columns and 1 row with 4 points. Appending one more point through `getLayout()` leaves 5 points under that header, and `push_back` does not look at the dimensions. `slot` takes its cloud by value, and the defaulted copy constructor does not check either, so the mismatch reaches the filter.

I prefer a surplus point to a missing one. Code that walks the grid by its dimensions then stays inside the storage, whereas a shortened column could be read past its end before any check runs. The filter should throw at the latest when it builds its classified cloud, because that constructor checks as well. I infer this from the cloud types and from the module's header, not from the filter's body, so it is the first thing to confirm when the test runs.

The existing 3 by 3 statement stays, because it is a valid check and there is no reason to lose it. Its comment has to change, since it suggests that the module does the refusing. I place the new check before it and compare the number of emissions with 5 straight after it, so that an unwanted emission is attributed to the right cloud. I feed no further valid cloud after the exception, because the contract does not say what state the filter is in by then.

The second gap is repetition. The emission test works with clouds of four points a row, which never hold an area, so what it sees repeated is the initial area with azimuth 0 and width 0. An implementation that emitted a fresh, zeroed area whenever nothing is found would pass it. The difference shows only after a real area has been found.

A real area needs foreground, and foreground needs a trained filter. I do not want to guess how the filter classifies a small hand-made grid. The simulated scene already yields an area: its test demands a width of `aoiWidth(20.0F)` at the end of 600 frames. The new test can run the same scene until the first emission with a positive width, with 600 frames as the upper limit. Since the scene is rebuilt from the same settings, that limit is covered by what the scene test already requires.

After that, the test takes further scans and sets every range to NaN. The grid keeps its size, so the filter has no change of dimensions to deal with, and no point is left that could qualify. Each of the five blank clouds must add exactly one emission, and that emission must equal the found area in azimuth and width. For a found width of about 0.349 radians, a zeroing implementation would emit 0 and fail on the first blank cloud. I compare exactly, because the module repeats a stored value and computes nothing new.

Two tests now need the scene, the scanner, the time stamps and the conversion to a polar cloud. At present all of this sits inside the scene test, the conversion as a local lambda. Copying some thirty lines would let the two setups drift apart, and the argument about the 600 frames depends on them being the same. So I move them into small functions next to `rangeCloud`: `scanCloud`, `personScene`, `coarseScanner` and `frameScan`. The values stay as they are: one person, no vehicles, a yard half size of 12, 500 columns and 100'000'000 nanoseconds per frame.

I considered appending the blank frames to the scene test instead, which would need no shared functions. That would tie two different promises to one test, and a failure to track the person would be harder to tell from a failure to repeat an area. The separate test also stops searching as soon as an area exists, so it probably runs far fewer than 600 frames.

In the scene test, the scanner settings are no longer a local variable, so the expected direction reads the pose from `scanner.settings()`. Scanner and expectation then share one source for it. The judgement itself does not move: the last 100 frames count, the tolerance stays at 0.1 radians after folding, and at least 90 of them must be on the person.

The third gap is in the table. Its plain nearest case, `{9, 9, 4, 3, 5, 9, 9}`, picks the 3 at column 3 and expects 0.03. It has neither a tie nor a point that lacks neighbours. In the new two-row case the smallest range, 1 at row 0, column 6, stands alone among NaNs, and the two 5s in that row have only two valid points in their windows. The 4 at row 1, column 2 has to win, with azimuth 1.02. Code that forgot the neighbour rule in nearest mode would return the 1 instead, whose azimuth is about 0.06.

Two more cases pin nearest ties. In `{9, 9, 3, 3, 9, 9}` the expectation is 0.02, and a comparison that accepted equal ranges would give 0.03. With the 3 at column 2 of two equal rows, the earlier row must win, again with 0.02 and not 1.02. I also add `{n, 1, 9, n, n}` in farthest mode, where only two points of the window are valid and no area may result. It sits directly below the required three, so it fixes the threshold from the other side.

I leave the scene without a nearest variant. Whether the nearest foreground point lies on the person depends on how the filter treats the ground in front of them, and I cannot derive that from the module's contract. The table covers the selection rule itself, which is the part that differs between the modes. The file's opening comment should mention the blanked scene, and the standard headers for the integer type, the exception and the optional should be included directly, since the tests use all three.

@@ -3,13 +3,16 @@
  * and how the module turns a stream of clouds into emitted areas. The table test uses tiny
  * hand-made grids whose azimuths encode row and column, so an expected azimuth names the chosen
  * point. The module tests feed clouds through slot and collect what the connected listener
- * receives, first with clouds that hold no area and then with a simulated scene whose person's
- * true position is known.
+ * receives, first with clouds that hold no area, then with a simulated scene whose person's true
+ * position is known, and last with that scene blanked out as soon as an area has been found.
  */
 #include <zoom/ZoomAoiModule.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,48 @@
                                                        varnello::ytl::SensorID("L"), varnello::ytl::Sequence(1),
                                                        varnello::ytl::TimeStamp(1)),
                       layout);
+}
+
+// The points of a simulated scan as the module takes them; a NaN range becomes an invalid point.
+PolarCloud scanCloud(const varnello::client::wire::Cloud& scan) {
+    varnello::ytl::SoA<Cart, Polar, Intensity> layout;
+    for (const auto& p : scan.points) {
+        // Elevation is measured from the horizontal plane: range 10 with both angles 0 gives
+        // (10, 0, 0). A NaN range makes all three coordinates NaN.
+        const float x = p.range * std::cos(p.elevation) * std::cos(p.azimuth);
+        const float y = p.range * std::cos(p.elevation) * std::sin(p.azimuth);
+        const float z = p.range * std::sin(p.elevation);
+        const bool none = std::isnan(p.range);
+        layout.push_back(Cart(x, y, z), Polar(p.range, none ? kNone : p.azimuth, none ? kNone : p.elevation),
+                         Intensity(p.intensity));
+    }
+    return PolarCloud(varnello::BackgroundFilter::Meta(
+                          varnello::ytl::Dim<2, 0>(scan.columns, scan.rows), varnello::ytl::SensorID("L"),
+                          varnello::ytl::Sequence(scan.sequence), varnello::ytl::TimeStamp(scan.timestamp)),
+                      layout);
+}
+
+// A yard with one walking person and no vehicles; the walk is the same in every test.
+varnello::sim::Scene personScene() {
+    varnello::sim::SceneSettings settings;
+    settings.people = 1;
+    settings.vehicles = 0;
+    settings.yardHalfSize = 12.0F;
+    return varnello::sim::Scene(settings);
+}
+
+varnello::sim::VirtualScanner coarseScanner() {
+    varnello::sim::ScannerSettings settings;
+    settings.columns = 500;
+    return varnello::sim::VirtualScanner(settings);
+}
+
+// The scan of one frame, at ten frames a second. The timestamp grows by 100'000'000 per frame,
+// which is 0.1 s in nanoseconds and keeps step with the scene's time.
+varnello::client::wire::Cloud frameScan(const varnello::sim::Scene& scene,
+                                        const varnello::sim::VirtualScanner& scanner, int frame) {
+    return scanner.scan(scene, frame / 10.0, static_cast<std::uint64_t>(frame),
+                        1'700'000'000'000'000'000ULL + static_cast<std::uint64_t>(frame) * 100'000'000ULL);
 }
 
 }  // namespace
@@ -77,7 +122,14 @@
         {"edges are never chosen but count as neighbours", {{99, 99, 2, 99, 99}}, false, 0.02F},
         {"a tie goes to the earlier row", {{1, 1, 5, 1, 1}, {1, 1, 5, 1, 1}}, false, 0.02F},
         {"a tie in a row goes to the smaller column", {{1, 1, 5, 5, 1, 1}}, false, 0.02F},
+        {"two valid points in the window are too few", {{n, 1, 9, n, n}}, false, n},
         {"nearest picks the smallest range", {{9, 9, 4, 3, 5, 9, 9}}, true, 0.03F},
+        {"a nearest point alone in its window is skipped",
+         {{n, n, 5, 5, n, n, 1, n, n}, {9, 9, 4, 9, 9, 9, 9, 9, 9}},
+         true,
+         1.02F},
+        {"a nearest tie in a row goes to the smaller column", {{9, 9, 3, 3, 9, 9}}, true, 0.02F},
+        {"a nearest tie goes to the earlier row", {{9, 9, 3, 9, 9}, {9, 9, 3, 9, 9}}, true, 0.02F},
         {"nearest at range 0 gives none", {{1, 1, 0, 1, 1}}, true, n},
         {"farthest never picks ranges of 0 or less", {{1, 1, -2, 0, 0, 1, 1}}, false, n},
         {"nothing valid gives none", {{n, n, n, n, n}}, false, n},
@@ -119,8 +171,14 @@
     // No area was ever found, so what is repeated is the initial one, with azimuth and width 0.
     EXPECT_EQ(emitted.back().azimuth, 0.0F);
     EXPECT_EQ(emitted.back().width, 0.0F);
-    // The header promises 3 by 3 points while the layout is empty; the call must throw and add no
-    // emission.
+    // Five points under a header of 4 by 1. The fifth is appended after the cloud is built, because
+    // the constructor refuses a mismatch; so the cloud reaches slot and the exception must leave it.
+    PolarCloud oversized = rangeCloud({{5, 6, 7, 8}});
+    oversized.getLayout().push_back(Cart(9.0F, 0.0F, 0.0F), Polar(9.0F, 0.04F, 0.0F), Intensity(1.0F));
+    EXPECT_THROW(module.slot(oversized), std::exception);
+    EXPECT_EQ(emitted.size(), 5U);
+    // The header promises 3 by 3 points while the layout is empty. This cloud is refused while it
+    // is built, before slot is entered, and adds no emission either.
     EXPECT_THROW(module.slot(PolarCloud(
                      varnello::BackgroundFilter::Meta(varnello::ytl::Dim<2, 0>(3, 3), varnello::ytl::SensorID("L"),
                                                       varnello::ytl::Sequence(1), varnello::ytl::TimeStamp(1)),
@@ -130,47 +188,21 @@
 }
 
 TEST(ZoomAoiTest, InASceneTheWalkingPersonBecomesTheAreaOfInterest) {
-    varnello::sim::SceneSettings sceneSettings;
-    sceneSettings.people = 1;
-    sceneSettings.vehicles = 0;
-    sceneSettings.yardHalfSize = 12.0F;
-    const varnello::sim::Scene scene(sceneSettings);
-    varnello::sim::ScannerSettings scannerSettings;
-    scannerSettings.columns = 500;
-    const varnello::sim::VirtualScanner scanner(scannerSettings);
+    const varnello::sim::Scene scene = personScene();
+    const varnello::sim::VirtualScanner scanner = coarseScanner();
     ZoomAoiModule module(20.0F, false);
     ZoomAoiModule::AOI last;
     const auto listener = module.connect([&](ZoomAoiModule::AOI aoi) { last = aoi; });
-    const auto toCloud = [](const varnello::client::wire::Cloud& scan) {
-        varnello::ytl::SoA<Cart, Polar, Intensity> layout;
-        for (const auto& p : scan.points) {
-            // Elevation is measured from the horizontal plane: range 10 with both angles 0 gives
-            // (10, 0, 0). A NaN range makes all three coordinates NaN.
-            const float x = p.range * std::cos(p.elevation) * std::cos(p.azimuth);
-            const float y = p.range * std::cos(p.elevation) * std::sin(p.azimuth);
-            const float z = p.range * std::sin(p.elevation);
-            const bool none = std::isnan(p.range);
-            layout.push_back(Cart(x, y, z), Polar(p.range, none ? kNone : p.azimuth, none ? kNone : p.elevation),
-                             Intensity(p.intensity));
-        }
-        return PolarCloud(varnello::BackgroundFilter::Meta(
-                              varnello::ytl::Dim<2, 0>(scan.columns, scan.rows), varnello::ytl::SensorID("L"),
-                              varnello::ytl::Sequence(scan.sequence), varnello::ytl::TimeStamp(scan.timestamp)),
-                          layout);
-    };
     int near = 0;
     const int frames = 600;
     for (int i = 0; i < frames; ++i) {
         const double t = i / 10.0;
-        // The timestamp grows by 100'000'000 per frame, which is 0.1 s in nanoseconds and keeps
-        // step with t.
-        module.slot(
-            toCloud(scanner.scan(scene, t, static_cast<std::uint64_t>(i),
-                                 1'700'000'000'000'000'000ULL + static_cast<std::uint64_t>(i) * 100'000'000ULL)));
+        module.slot(scanCloud(frameScan(scene, scanner, i)));
         // Frames 0 to 499 are run but not judged; the last 100 count.
         if (i >= frames - 100) {
             const auto person = scene.objectsAt(t).front();
-            const float expected = std::atan2(person.y - scannerSettings.pose.y, person.x - scannerSettings.pose.x);
+            const varnello::sim::ScannerPose& pose = scanner.settings().pose;
+            const float expected = std::atan2(person.y - pose.y, person.x - pose.x);
             // The remainder folds the difference into -pi to pi, so directions on both sides of
             // the seam compare as close: 3.1 and -3.1 differ by 6.2, which folds to about -0.083
             // and counts as near.
@@ -180,3 +212,32 @@
     EXPECT_EQ(last.width, aoiWidth(20.0F));
     EXPECT_GE(near, 90) << "of the last 100 areas, this many were on the person";
 }
+
+TEST(ZoomAoiTest, AFoundAreaIsRepeatedWhileTheScannerSeesNothing) {
+    const varnello::sim::Scene scene = personScene();
+    const varnello::sim::VirtualScanner scanner = coarseScanner();
+    ZoomAoiModule module(20.0F, false);
+    std::vector<ZoomAoiModule::AOI> emitted;
+    const auto listener = module.connect([&](ZoomAoiModule::AOI aoi) { emitted.push_back(aoi); });
+    // The first width above 0 marks the first area found. The scene test above needs one within
+    // the same 600 frames.
+    int frame = 0;
+    while (frame < 600 && (emitted.empty() || emitted.back().width <= 0.0F)) {
+        module.slot(scanCloud(frameScan(scene, scanner, frame++)));
+    }
+    ASSERT_FALSE(emitted.empty());
+    const ZoomAoiModule::AOI found = emitted.back();
+    ASSERT_EQ(found.width, aoiWidth(20.0F));
+    const std::size_t before = emitted.size();
+    for (std::size_t blank = 1; blank <= 5; ++blank) {
+        // The grid keeps its size, but no ray hits anything.
+        varnello::client::wire::Cloud scan = frameScan(scene, scanner, frame++);
+        for (auto& p : scan.points) {
+            p.range = kNone;
+        }
+        module.slot(scanCloud(scan));
+        ASSERT_EQ(emitted.size(), before + blank);
+        EXPECT_EQ(emitted.back().azimuth, found.azimuth);
+        EXPECT_EQ(emitted.back().width, found.width);
+    }
+}
